The portal benchmark times only typing. It also deletes text through the portal, because the receiver is emptied between iterations, but that happens while the timing is paused, so its cost never appears in the results. Corrections depend on BackSpace, and a slowdown there would go unnoticed. Please have the benchmark also report how long the portal takes to delete the same everyday text, measured until the receiver has really lost it, with the same character count and rate as for typing. The existing typing measurement should keep its name, counters and meaning.

The loop in BM_PortalSendThousandCharacters already does the work I want to measure, but it hides it. After state.PauseTiming() it reads the receiver's file, calls s->backspace() with the length of what is left and waits for the file to become empty. Only then does state.ResumeTiming() run, and the measured part is s->type(text) and the wait for the expected text. That is right for a typing benchmark, but it means the deletion cost is deliberately kept out of every result.

Deleting deserves its own figure because KeySender offers backspace() as an operation of its own, next to type(). Live typing has to take characters back when a text changes, so it probably relies on it. The two calls may also behave differently inside the portal sender: text has to be turned into key presses for many characters, while BackSpace is one key repeated. I have to infer that from the interface, so a measurement is better than assuming that one rate stands for both.

The simplest idea would be to drop the PauseTiming() and ResumeTiming() pair and let the existing loop time everything. That would mix two operations in one number and change what the existing result means, so older figures would no longer be comparable. A manual timer around the emptying, reported as an extra counter, would keep the main number. However, the first iteration may find an empty receiver and delete nothing, so the iterations would not all do the same work. A second benchmark with its own preparation avoids both problems.

The preparation for BM_PortalBackspaceThousandCharacters runs with the timing paused: empty the receiver, type the text and wait until the file holds it. After ResumeTiming() come only the backspace() call and the wait for the result. Waiting for the file matters as much here as it does for typing, since the return of backspace() only says something about the sender, not about the program that receives the keys.

The wait needs care, because the obvious end condition is an empty file and that is a weak signal. If the receiver rewrites its file by truncating it first, a read at the wrong moment finds it empty while most of the text is still there. A file that cannot be opened may well look empty too. I still have to check how the receiver writes its file, but the benchmark should not depend on the answer, because a false empty read would end the timing early and report a rate that is far too good.

I therefore type one extra character, kept, in front of the text and delete only the text after it. The timed wait then looks for "a" rather than for nothing. BackSpace removes characters from the end, so the file equals "a" only once the last character of the text has gone. The extra character is typed and confirmed before the timing starts, and it is not counted, so the measured work is still exactly the everyday text.

The same weakness is harmless where the receiver is emptied between iterations. If that wait ends on a false empty read, the BackSpaces already sent should still arrive before the characters typed next, and the following wait demands the complete text anyway. So I keep the emptying condition as it is and move it into emptyReceiver(), which both benchmarks call. It still reads the file, returns at once when there is nothing to delete, and otherwise waits up to 300000 ms. The typing benchmark keeps its error text, "the receiver was not emptied".

A short text shows the difference. Suppose the text is "to", CR LF, "be", which the receiver stores with a single LF as five characters. Under the present lines, the next iteration reads those five characters, calls backspace(5) while paused, and no result mentions it. Under the new lines, the second benchmark types "a" followed by the text, waits for six characters in the file, resumes the timing, calls backspace(5) and stops once the file is "a". It reports 5 as characters.

That example also shows why the count comes from deleted and not from text. A CR LF pair is one Return for type(), so it is one character in the receiver and takes one BackSpace. Using text.size() would ask for one BackSpace too many per line break. In the example that is six instead of five, which would remove the kept character as well, and the wait for "a" would run into its limit.

Both benchmarks should report the same two counters, so the characters and chars_per_second assignments move into countCharacters(). The formula is unchanged: the number of characters multiplied by the number of iterations, as a kIsRate counter. With 1,000 characters and three iterations that is 3,000 divided by the elapsed time, for typing and for deleting alike, and the two rates can be compared directly.

I give the new registration the same settings as the old one: milliseconds, real time and three iterations. Real time is the right clock because the process mostly waits for another program. The whole run does get longer, since each deleting iteration first has to type the text, and the output gains one more result. If bench/run_portal.sh picks results by position rather than by name, that needs checking. The comment at the top of the file has to mention the second measurement too, as it describes only typing.

There is no separate test to write for a benchmark, but the loop checks itself. The full text with the kept character must be in the file before the timing starts, and exactly the kept character must remain at the end; otherwise SkipWithError() reports which of the steps failed. I leave the return values of type() and backspace() unused, as the typing loop does, because the content of the receiver's file is the stronger evidence. The cost is that a failed send is noticed only when the wait expires.

@@ -2,8 +2,9 @@
 // headless GNOME desktop that tests/portal/gnomesession.sh starts (run by
 // bench/run_portal.sh, which then runs the X11 sender's benchmark for
 // comparison): the same 1,000-character everyday text as bench_send, from
-// type() until the receiver's file holds all of it.  The desktop's dialog is
-// answered once, before the timing.
+// type() until the receiver's file holds all of it; and the same text deleted
+// again, from backspace() until the file has lost all of it.  The desktop's
+// dialog is answered once, before the timing.
 
 #include "sending/sender.h"
 
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Deletes what the receiver holds, through the portal too; false when the
+// receiver is not empty in time.
+bool emptyReceiver(KeySender *s, const QString &path)
+{
+    const QString left = readFile(path);
+    if (left.isEmpty())
+        return true;
+    s->backspace(int(left.size()));
+    return waitForFile(path, QString(), 300000);
+}
+
 QString everydayText()
 {
     QFile file(QStringLiteral(PLUMTYPE_BENCH_DIR "/texts/pride-and-prejudice-1.txt"));
@@ -63,6 +75,14 @@
     return s.get();
 }
 
+// The characters typed or deleted in one iteration, and their rate.
+void countCharacters(benchmark::State &state, qsizetype characters)
+{
+    state.counters["characters"] = double(characters);
+    state.counters["chars_per_second"] = benchmark::Counter(
+            double(characters) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PortalSendThousandCharacters(benchmark::State &state)
 {
     const QString path = qEnvironmentVariable("RECEIVER_TEXT");
@@ -73,13 +93,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied through the portal too, out of the timing.
-        const QString left = readFile(path);
-        if (!left.isEmpty()) {
-            s->backspace(int(left.size()));
-            if (!waitForFile(path, QString(), 300000)) {
-                state.SkipWithError("the receiver was not emptied");
-                break;
-            }
+        if (!emptyReceiver(s, path)) {
+            state.SkipWithError("the receiver was not emptied");
+            break;
         }
         state.ResumeTiming();
         s->type(text);
@@ -88,11 +104,44 @@
             break;
         }
     }
-    state.counters["characters"] = double(expected.size());
-    state.counters["chars_per_second"] = benchmark::Counter(
-            double(expected.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countCharacters(state, expected.size());
 }
 BENCHMARK(BM_PortalSendThousandCharacters)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+
+// One character before the text is kept, so that the timing does not end on an
+// empty file: the receiver's file may also read as empty while it is written.
+void BM_PortalBackspaceThousandCharacters(benchmark::State &state)
+{
+    const QString path = qEnvironmentVariable("RECEIVER_TEXT");
+    const QString kept = QStringLiteral("a");
+    const QString text = everydayText();
+    QString deleted = text;
+    deleted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    KeySender *s = sender();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!emptyReceiver(s, path)) {
+            state.SkipWithError("the receiver was not emptied");
+            break;
+        }
+        s->type(kept + text);
+        if (!waitForFile(path, kept + deleted, 300000)) {
+            state.SkipWithError("the receiver did not get the text to delete");
+            break;
+        }
+        state.ResumeTiming();
+        s->backspace(int(deleted.size()));
+        if (!waitForFile(path, kept, 300000)) {
+            state.SkipWithError("the receiver did not lose the whole text");
+            break;
+        }
+    }
+    countCharacters(state, deleted.size());
+}
+BENCHMARK(BM_PortalBackspaceThousandCharacters)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
